The tests for the fault and travel-phase texts walk their tables in hand-written loops. A whole table therefore counts as one test, and the failing code shows only in a trace line or a streamed number. One code cannot be run on its own either. Please have each documented code, and each code checked for having no text, run and report as a separate test whose name carries the code. The table-size check and the unknown-fault-text checks should stand as tests of their own. Test names may change, but every present expectation must stay.

Four loops in these tests do work that GoogleTest can do itself. Two of them go over faultRows and phaseRows and compare the German and English text of each row. The other two go over a braced list of integers and expect that the lookup has no result. In each case the loop sits inside a plain TEST, so the framework knows about one test and has no idea that it covers many codes.

The loops make up for this by hand, and not in the same way. Three of them open with SCOPED_TRACE, while the loop over phases outside the table streams the phase into the assertion with `<< phase`. Both do identify the code in a failure message, so nothing is wrong with the results today. The weakness is that the code exists only in the message: it is not in the test name, it cannot be selected with a filter, and a table with one bad row is reported as one failed test, just like a table with ten bad rows.

There is also a small isolation problem. The EXPECT macros let a loop carry on after a mismatch, but an exception thrown from a lookup would leave the loop, and the remaining codes would not be checked in that run. With one test per code, such an exception costs only the code that caused it.

Value-parameterized tests are the idiom made for this. I want four small fixtures derived from testing::TestWithParam: two carry an Expected row, and two carry an int. The table rows come in through testing::ValuesIn, so faultRows and phaseRows stay the single place where the expected texts are written. The codes without a text move unchanged from the braced lists into testing::Values. I could instead make the four loops agree on SCOPED_TRACE, but that would tidy the messages and leave the real limitation in place.

The names need some care. By default GoogleTest numbers parameterized tests by position, which would be misleading here, because a position looks just like a code. testing::PrintToStringParamName builds the name from the printed parameter instead, and for an int that is already the code. Expected has no printer, so GoogleTest would fall back to dumping its bytes, and such a dump is not a valid test name. A PrintTo for Expected that writes only row.code solves this. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it needs the ostream header.

Take phase 255, whose row holds "Fahrtende" and "end of drive". At present it is one pass through the loop in TravelPhaseTexts.TableInBothLanguages, and a wrong English text fails that whole test with 255 in the trace. Afterwards it is DocumentedPhases/TravelPhaseRow.InBothLanguages/255, with the same two comparisons for languages 0 and 1. For a code without a text, take fault code 42: today it is one element of the list in FaultTexts.CodesWithoutTextHaveNone, and afterwards it is GapsAndBeyond/FaultCodeWithoutText.HasNone/42, which still expects no result in either language.

Two groups of checks do not belong to a single code and must not be repeated for each parameter. The comparison of faultTable().size() with the number of rows is about the table as a whole, so it becomes a plain test in FaultTexts. The two unknownFaultText expectations for code 42 sit behind the loop over codes without a text today, although they test a different function, so they get a plain test as well. Their assertions stay as they are.

Naming by code has a useful side effect for the size check. GoogleTest refuses two parameterized tests with the same name in one instantiation, so a code entered twice in faultRows would stop the test program. The size comparison only proves that there is no extra code if the rows are distinct, and nothing in the present loop makes sure of that. The code 42 does appear both in the list without a text and in the unknown-text test, but those are separate suites, so their names do not collide.

The phases outside the table are checked only in language 0, and I keep it that way, together with the comment that says so. Adding English there would be a new check and not a change of idiom. The language numbers 0 and 1 also stay as they are, since the comment beside the fault comparison explains them.

What changes for someone running the tests is the names and the number of tests. Any filter that spells out an old name such as FaultTexts.EveryCodeInBothLanguages needs adjusting, and whether the build scripts contain one still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the header of the lookups uses std::span, so the toolchain is probably recent enough. The lookups themselves are untouched, and each expected value carries over, so the new tests pin down exactly what the loops do.

@@ -5,6 +5,7 @@
  * an empty string.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "mainwindow/live_state_texts.h"
 
@@ -67,28 +68,52 @@
     {240, "Fahrtende", "end of drive"},  {248, "Fahrtende", "end of drive"},
     {255, "Fahrtende", "end of drive"},
 };
+
+// Prints a row as its bare code, so that PrintToStringParamName() names the row's test by it.
+void PrintTo(const Expected& row, std::ostream* os)
+{
+    *os << row.code;
 }
 
-TEST(FaultTexts, EveryCodeInBothLanguages)
+// Each test of these suites gets one row of faultRows or phaseRows.
+class FaultTextRow : public testing::TestWithParam<Expected> {};
+class TravelPhaseRow : public testing::TestWithParam<Expected> {};
+
+// Each test of these suites gets one code that has no text.
+class FaultCodeWithoutText : public testing::TestWithParam<int> {};
+class TravelPhaseWithoutText : public testing::TestWithParam<int> {};
+}
+
+TEST_P(FaultTextRow, InBothLanguages)
 {
     // Each row is checked in language 0 (German) and language 1 (English).
-    for (const auto& row : faultRows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(faultText(row.code, 0), QString::fromUtf8(row.de));
-        EXPECT_EQ(faultText(row.code, 1), QString::fromUtf8(row.en));
-    }
-    // The size check makes sure the table holds no code beyond these rows.
+    const Expected& row = GetParam();
+    EXPECT_EQ(faultText(row.code, 0), QString::fromUtf8(row.de));
+    EXPECT_EQ(faultText(row.code, 1), QString::fromUtf8(row.en));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentedCodes, FaultTextRow, testing::ValuesIn(faultRows),
+                         testing::PrintToStringParamName());
+
+TEST(FaultTexts, TableHoldsNoOtherCode)
+{
+    // The size check makes sure the table holds no code beyond the rows of faultRows.
     EXPECT_EQ(faultTable().size(), std::size(faultRows));
 }
 
-TEST(FaultTexts, CodesWithoutTextHaveNone)
+TEST_P(FaultCodeWithoutText, HasNone)
 {
-    // Gaps inside the code range (5, 7, 22, 27) are checked as well as codes past the last entry.
-    for (int code : {5, 7, 22, 27, 32, 42, 100, 255}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(faultText(code, 0));
-        EXPECT_FALSE(faultText(code, 1));
-    }
+    EXPECT_FALSE(faultText(GetParam(), 0));
+    EXPECT_FALSE(faultText(GetParam(), 1));
+}
+
+// Gaps inside the code range (5, 7, 22, 27) are checked as well as codes past the last entry.
+INSTANTIATE_TEST_SUITE_P(GapsAndBeyond, FaultCodeWithoutText,
+                         testing::Values(5, 7, 22, 27, 32, 42, 100, 255),
+                         testing::PrintToStringParamName());
+
+TEST(FaultTexts, UnknownCodeTextCarriesItsNumber)
+{
     // unknownFaultText builds the text from the number, in the same two-space and " !" frame as
     // the table texts.
     EXPECT_EQ(unknownFaultText(42, 0), QStringLiteral("  Störungscode 42 !"));
@@ -101,22 +126,26 @@
     EXPECT_EQ(faultText(2, 7), QStringLiteral("  zu schnell !"));
 }
 
-TEST(TravelPhaseTexts, TableInBothLanguages)
+TEST_P(TravelPhaseRow, InBothLanguages)
 {
-    for (const auto& row : phaseRows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(travelPhaseText(row.code, 0), QString::fromUtf8(row.de));
-        EXPECT_EQ(travelPhaseText(row.code, 1), QString::fromUtf8(row.en));
-    }
+    const Expected& row = GetParam();
+    EXPECT_EQ(travelPhaseText(row.code, 0), QString::fromUtf8(row.de));
+    EXPECT_EQ(travelPhaseText(row.code, 1), QString::fromUtf8(row.en));
 }
 
-TEST(TravelPhaseTexts, PhasesOutsideTheTableHaveNone)
+INSTANTIATE_TEST_SUITE_P(DocumentedPhases, TravelPhaseRow, testing::ValuesIn(phaseRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(TravelPhaseWithoutText, HasNone)
 {
     // Only language 0 is checked; neighbours of table entries such as 15, 19, 63, 71, 145 and 239
     // have no text, so these lookups match exact codes.
-    for (int phase : {1, 15, 19, 32, 34, 63, 71, 97, 145, 224, 227, 239})
-        EXPECT_FALSE(travelPhaseText(phase, 0)) << phase;
+    EXPECT_FALSE(travelPhaseText(GetParam(), 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, TravelPhaseWithoutText,
+                         testing::Values(1, 15, 19, 32, 34, 63, 71, 97, 145, 224, 227, 239),
+                         testing::PrintToStringParamName());
 
 // lastTripTypeText takes no language; 0 to 7 have texts and 8 has none.
 TEST(LastTripType, GermanInEitherLanguageOnlyForZeroToSeven)
